The lookup tests for the ping control leave gaps around when the name server's answer arrives. When one handler stops a Ping and starts another, the test finishes without checking what the abandoned lookup's late answer does to the new run. The overtaking test looks for stray text after the late answer, but does not look at HostName or IpAddress again. Nothing covers a slow answer that arrives while Ping is still waiting, whether the name is found or not. Please cover these cases, and give a late answer enough time to show its effects, so that regressions are caught.

These tests hold a lookup in a gate and let a timer act while Ping waits for the name. An answer can reach the control at two moments: while Ping is still waiting, or after the wait has already been ended by a Stop or another Ping. The first moment is the ordinary slow lookup, and the second is the one that can damage a newer run. I want both moments checked on what a host can read, namely HostName, IpAddress and the recorded events.

The clearest gap is in StopThenPingFromOneHandlerDuringTheLookup. After expectRunStarted for again.example, the test writes 0 to Active and ends, so the gate is still closed at that point. GatedLookup opens itself in its destructor, which means that the stopped lookup does answer, but only after the last check has run. If that answer overwrote the address of the new run, this test would still pass.

The same test also ignores the result of the Ping made inside the handler, and it does not ask whether the handler ran at all. The later check on HostName would probably fail in either case, but it would not say which step went wrong. Checking ok() at the call and done() after the outer Ping makes such a failure readable. I put the expectation directly in the lambda, because a separate result variable would gain nothing here.

The overtaking test does open the gate, but afterwards it only checks that no recorded text contains first.example. A not-found answer that cleared the name and address without raising an event would get through. For example, if HostName went from second.example to an empty string after the gate opened, the present check would still pass, since an empty property adds nothing to allText(). Under the new lines, the name read before the opening is second.example and the name read afterwards is empty, so the comparison fails.

There is also a timing weakness in how the late answer is awaited. waitUntilReturned() reports that the lookup function has counted its return, and that happens on the worker thread just before the function hands back its answer. The resolver then still has to bring that answer to the UI thread. A single settle() right after the wait can therefore process the event loop before the answer arrives, and a check for silence would pass without having tested anything.

I therefore want one fixture helper for the late answer, expectLateAnswerIgnored. It reads HostName and IpAddress, opens the gate, waits for the lookup to return, and then runs the event loop for 100 ms before comparing both properties and searching the recorded text for the abandoned name. The 100 ms is no proof that every delivery has happened, but it is far more forgiving than one pass through the loop. It costs little, because only three tests use it.

The helper compares against values read just before the gate opens, instead of taking the expected name and address as arguments. That states the rule directly: a late answer changes nothing. It also lets the same helper serve a control that was stopped, where both values are empty, and a control that is running a newer Ping. The tests that replace the run still check the exact name and address before they call it, so a wrong starting value cannot hide behind the comparison.

I leave Active out of the helper on purpose. A run on the loopback address may finish by itself, and where no ICMP socket can be opened the run never gets going, so Active is not a stable value in every environment. The stop test keeps its own check that Active is 0 after the late answer, as well as its check that no events were recorded. Those two are valid there because nothing is supposed to be running.

For the stop-and-restart case, the abandoned lookup would resolve hang.example to 127.0.0.2, while the new run is again.example on 127.0.0.1. Under the present lines the last reading of IpAddress is 127.0.0.1, taken before the answer exists. Under the new lines it is read again after the answer has come, and a result of 127.0.0.2 would fail. The different address makes it obvious which lookup won, which equal addresses could not do.

The ordinary slow lookup needs its own cases, because the tests that abandon a wait cannot show that a wait ends properly when the answer comes. OnceBlocked already runs an action as soon as the lookup has blocked, so its action can simply open the gate. For slow.example resolved to 127.0.0.1, Ping should return after exactly one lookup has returned, with that name and address set. expectRunStarted then accepts either the header or the error about a missing socket, so the case does not depend on privileges.

The not-found counterpart should leave Active at 0 and both HostName and IpAddress empty, because PingSession promises empty values after a start that began no run. The reason has to come as an OnPingError with the code UnknownHost and a text that names nowhere.example. Ping itself still returns success, since refusals travel as events and not as the call's result. I wait for the event from the loop and settle once more, so that a second error would be counted too. I do not fix the full wording, because it is meant for the user and may be translated.

No behaviour of the control changes; these are checks on what its headers already promise. The comment at the top of the file needs a small correction, since it describes only a name server that never answers, and some cases now let it answer late. Every existing expectation stays, either in its place or inside the helper. What I still have to check is that the extra waiting does not disturb the stop test, where silence is expected, but a stopped control should have nothing left to raise.

@@ -1,6 +1,7 @@
 // The control while Ping waits for a name: a lookup that hangs stands in for
-// a name server that never answers, and what a handler would do during the
-// wait (Stop, another Ping, destroying the control) runs from a timer.
+// a name server that never answers, or answers late, and what happens during
+// the wait (the answer, Stop, another Ping, destroying the control) runs from
+// a timer.
 #include "gatedlookup.h"
 #include "onceblocked.h"
 #include "pingtext.h"
@@ -46,6 +47,22 @@
 class TarvixCtlLookupTest : public TarvixCtlFixture
 {
 protected:
+    // Opens gate, whose Ping for host no longer waits, and checks that the answer leaves the
+    // control as it was: the same name and address, and no text that names host.
+    void expectLateAnswerIgnored(GatedLookup &gate, const QString &host)
+    {
+        const DispValue hostName = get(DispId::HostName);
+        const DispValue ipAddress = get(DispId::IpAddress);
+        gate.open();
+        ASSERT_TRUE(gate.waitUntilReturned(5s));
+        // The worker hands its answer over only after the lookup has returned, so one pass through
+        // the event loop could come too early to show what the answer does.
+        QTest::qWait(100);
+        EXPECT_EQ(get(DispId::HostName), hostName);
+        EXPECT_EQ(get(DispId::IpAddress), ipAddress);
+        EXPECT_FALSE(recorder.allText().contains(host)) << qPrintable(recorder.allText());
+    }
+
     // That a run on 127.0.0.1 named host started: its header, or, where no
     // ICMP socket may be opened, the error saying so, which comes only once
     // the host is resolved.
@@ -94,11 +111,7 @@
     EXPECT_EQ(get(DispId::IpAddress), DispValue(QString()));
 
     // The lookup's answer comes after all; it starts nothing.
-    gate.open();
-    // Waits up to 5 s for the late answer, then settles the loop so that anything it queued would
-    // show.
-    ASSERT_TRUE(gate.waitUntilReturned(5s));
-    settle();
+    expectLateAnswerIgnored(gate, QStringLiteral("hang.example"));
     EXPECT_TRUE(recorder.events().isEmpty()) << qPrintable(recorder.allText());
     EXPECT_EQ(get(DispId::Active), DispValue(0));
     EXPECT_EQ(get(DispId::IpAddress), DispValue(QString()));
@@ -110,6 +123,43 @@
     EXPECT_EQ(get(DispId::IpAddress), DispValue(QStringLiteral("127.0.0.1")));
     expectRunStarted(QStringLiteral("next.example"));
     put(DispId::Active, 0);
+}
+
+TEST_F(TarvixCtlLookupTest, AnAnswerDuringTheWaitStartsTheRun)
+{
+    GatedLookup gate(GatedLookup::resolvedTo(QStringLiteral("slow.example"), "127.0.0.1"));
+    control.setHostLookup(gate.lookup());
+    // The name server answers while Ping waits, and nothing else ends the wait.
+    const OnceBlocked answer(gate, [&] { gate.open(); });
+    ASSERT_TRUE(ping(QStringLiteral("slow.example")).ok());
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(gate.returned(), 1) << "Ping did not wait for the answer of its one lookup";
+    EXPECT_EQ(get(DispId::HostName), DispValue(QStringLiteral("slow.example")));
+    EXPECT_EQ(get(DispId::IpAddress), DispValue(QStringLiteral("127.0.0.1")));
+    expectRunStarted(QStringLiteral("slow.example"));
+    put(DispId::Active, 0);
+}
+
+TEST_F(TarvixCtlLookupTest, ANotFoundAnswerDuringTheWaitIsReportedAsAnError)
+{
+    GatedLookup gate(notFound(QStringLiteral("nowhere.example")));
+    control.setHostLookup(gate.lookup());
+    const OnceBlocked answer(gate, [&] { gate.open(); });
+    // The call itself succeeds; that no run began is told by an event.
+    ASSERT_TRUE(ping(QStringLiteral("nowhere.example")).ok());
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(gate.returned(), 1) << "Ping did not wait for the answer of its one lookup";
+    EXPECT_EQ(get(DispId::Active), DispValue(0));
+    EXPECT_EQ(get(DispId::HostName), DispValue(QString()));
+    EXPECT_EQ(get(DispId::IpAddress), DispValue(QString()));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events().isEmpty(); }, 2000));
+    // A second error, if there were one, would be raised here.
+    settle();
+    const QList<EventRecorder::Event> errors = recorder.of(Id::OnPingError);
+    ASSERT_EQ(errors.size(), 1) << qPrintable(recorder.allText());
+    EXPECT_EQ(errors.first().error, PingText::UnknownHost) << qPrintable(errors.first().text);
+    EXPECT_TRUE(errors.first().text.contains(QStringLiteral("nowhere.example"))) << qPrintable(errors.first().text);
 }
 
 TEST_F(TarvixCtlLookupTest, ASecondPingDuringTheLookupOvertakesIt)
@@ -138,11 +188,9 @@
     EXPECT_EQ(get(DispId::IpAddress), DispValue(QStringLiteral("127.0.0.1")));
     expectRunStarted(QStringLiteral("second.example"));
 
-    gate.open();
-    ASSERT_TRUE(gate.waitUntilReturned(5s));
-    settle();
-    // The first name's late not-found answer writes nothing, so no text names first.example.
-    EXPECT_FALSE(recorder.allText().contains(QStringLiteral("first.example"))) << qPrintable(recorder.allText());
+    // The first name's late not-found answer writes nothing and leaves the second run's name and
+    // address alone.
+    expectLateAnswerIgnored(gate, QStringLiteral("first.example"));
     put(DispId::Active, 0);
 }
 
@@ -154,13 +202,17 @@
     const OnceBlocked stopAndStartOver(gate, [&] {
         put(DispId::Active, 0);
         control.setHostLookup(&loopbackLookup);
-        ping(QStringLiteral("again.example"));
+        EXPECT_TRUE(ping(QStringLiteral("again.example")).ok());
     });
     ASSERT_TRUE(ping(QStringLiteral("hang.example")).ok());
+    EXPECT_TRUE(stopAndStartOver.done());
     EXPECT_EQ(gate.returned(), 0);
     EXPECT_EQ(get(DispId::HostName), DispValue(QStringLiteral("again.example")));
     EXPECT_EQ(get(DispId::IpAddress), DispValue(QStringLiteral("127.0.0.1")));
     expectRunStarted(QStringLiteral("again.example"));
+
+    // The stopped lookup now answers 127.0.0.2; the run that replaced it keeps 127.0.0.1.
+    expectLateAnswerIgnored(gate, QStringLiteral("hang.example"));
     put(DispId::Active, 0);
 }
 
